LoadModule accepts a library that does not export the component entry points itself, as long as some library it links with exports them. Calls on the module, such as self-registration or asking for a class object, then run the other library's code, and ModuleAddress can identify the wrong file. Such a library should be refused with PROC_E_NOTFOUND, and the reason should say which entry point it lacks and, where known, which library that entry point comes from. A library with its own four entry points must load and behave as it does today, and the reason for an entry point that is found nowhere keeps its wording.

The loading code decides whether a file is a component library by calling dlsym on the handle for each of four names: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. A null answer for any of them refuses the load with PROC_E_NOTFOUND. The assumption behind this loop is that a non-null answer means the library itself exports the name.

That assumption does not hold. Given a handle from dlopen, dlsym searches the library and then the libraries it depends on, in breadth-first order. If a library leaves out an entry point but links with another component library that has it, the lookup succeeds with an address in that other library. The module's contract is that the loaded file exports the four functions, so the present check is weaker than what it promises.

The consequences go beyond the load. The entry template repeats the same dlsym on every call, so ModuleRegisterServer can run the dependency's registration, and ModuleGetClassObject can hand out the dependency's classes. ModuleAddress also looks up DllGetClassObject this way. Callers use its result to find resources and the folder of a module, so when that name is the one borrowed, those lookups are answered for a different file. The base member has the same fault, because it is derived from the same symbol.

Take a file addon.so that defines three of the functions, lacks DllRegisterServer, and links with /opt/base.so, which exports all four. Today every dlsym in the loop returns something, so the load succeeds. ModuleRegisterServer on that module then calls the function in /opt/base.so and returns its result as if addon.so had been registered. With the ownership check, the load returns PROC_E_NOTFOUND with the reason "is not a component library: it does not export DllRegisterServer itself, but takes it from /opt/base.so", assuming that path is the name the loader knows the dependency by.

For contrast, take a file that lacks DllCanUnloadNow and has no dependency that offers it. Today the reason is "is not a component library: it does not export DllCanUnloadNow". In the new code dlsym still returns null, module_file gives an empty string for a null address, and nothing is appended, so the code and the text are the same as before.

To decide who owns a symbol, I compare the loader's own record of the library with the record that dladdr1 reports for the address, using RTLD_DL_LINKMAP. The load already asks dlinfo for the link_map of the handle, so one side of the comparison exists. Comparing load addresses instead looks tempting, but dladdr reports where the mapping starts while l_addr is the relocation offset, and the two differ when the first segment does not start at address zero. The link_map pointer has no such special case.

Another option would be to scan the dynamic symbol table using the library_symbols that the file check collects. However, the symbol count is optional there, so a library without a usable count would need a second method anyway. Scanning would also mean reimplementing the lookup that the loader already does correctly when the library does own the name. Since the library itself comes first in the search order, its own definition wins whenever it has one, and only the origin of the answer needs checking.

Once the four functions are known to belong to the library, there is no reason to look them up again. I store them as typed pointers in a library_entry_points member of module, and the calls go straight through them. This guarantees that what is called is what was checked, whereas a corrected load beside an unchanged entry template would still leave two separate lookups to keep in agreement. The template and the base member then have no remaining purpose.

Callers still see the same handling of a null module. ModuleAddress returns nullptr for it, and the four calling functions return E_POINTER. For a real module, each function returns whatever the library's entry point returns, as it does now. The PROC_E_NOTFOUND path at call time goes away, because a module cannot exist without all four pointers set.

The new reason has to be composed while the library is still open, because the dependency that owns the symbol may be unmapped as soon as the handle is closed. The present order is the reverse: it calls dlclose, then forget_unloaded_names, then builds the text. Building the text first means an allocation failure in the middle would leak the handle unless something closes it, so I introduce a small owner, library_hold, which closes the library and forgets its name unless a module takes it over.

That owner also replaces the cleanup written out by hand on the failure exits after a successful dlopen. It is declared after the lock on loading is taken, so it is destroyed before the lock is released, and the closing still happens under that lock as it does today. The release comes only after the module object exists, and nothing that can throw stands between the two.

The ownership check needs a link_map, while the present code tolerates a null one by using a load address of zero. I refuse the load with MODULE_E_BADFORMAT in that case, since without the record no entry point can be attributed to the library. For a handle that dlopen has just returned, dlinfo should not fail, so I expect this exit to be theoretical. It is still better than telling the user that an export is missing when the real trouble is elsewhere.

For the name of the other library I use module_file instead of dli_fname directly. If the dependency was itself loaded through LoadModule, the loader probably knows it by a descriptor path, which tells a reader nothing, and module_file translates that into the path the load was given. If no library holds the address at all, the string is empty and the reason stays in its short form.

A test should build one small library with all four functions and a second that lacks one and links with the first in a way the linker does not drop. Loading the second should give PROC_E_NOTFOUND, with a reason containing the missing name and the first library's file name, and the result pointer should stay null. A companion case should give the second library all four functions of its own while it still links with the first, and check that it loads and that ModuleAddress leads to its own folder. That second case guards against refusing a library merely for depending on another component library.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace comrt {
 
@@ -184,26 +185,21 @@
 
 // ---- loaded library files --------------------------------------------------------------------------------
 
+// The four functions of a component library, each one the library's own and none of a library it links with.
+struct library_entry_points {
+    HRESULT (*get_class_object)(REFCLSID, REFIID, void**) = nullptr;
+    HRESULT (*can_unload_now)() = nullptr;
+    HRESULT (*register_server)() = nullptr;
+    HRESULT (*unregister_server)() = nullptr;
+};
+
 struct module {
     void* handle;
-    const void* base;
     std::string path;
     ElfW(Addr) load_address;  // where the loader placed the image
     library_symbols symbols;  // as the check found them in the file
-};
-
-namespace {
-
-template <class F>
-HRESULT entry(module* m, const char* name, F** out) {
-    if (!m) return E_POINTER;
-    void* sym = dlsym(m->handle, name);
-    if (!sym) return PROC_E_NOTFOUND;
-    *out = reinterpret_cast<F*>(sym);
-    return S_OK;
-}
-
-}  // namespace
+    library_entry_points entries;  // all found as the library was loaded
+};
 
 namespace {
 
@@ -216,8 +212,36 @@
 // that it is said even where nothing more can be allocated.
 constexpr char want_of_memory[] = "out of memory";
 
-constexpr const char* component_entry_points[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
-                                                  "DllUnregisterServer"};
+// The loader's record of the library that holds `address`; null when no library does.
+const void* library_of(const void* address) {
+    Dl_info info{};
+    void* library = nullptr;
+    return dladdr1(address, &info, &library, RTLD_DL_LINKMAP) ? library : nullptr;
+}
+
+// Finds the function `name` that the library open as `h` exports, `library` being the loader's record of it. The
+// loader's lookup goes on into the libraries this one links with: a function found there is not this library's,
+// and the reason names the file it is from.
+template <class F>
+HRESULT find_entry_point(void* h, const link_map* library, const char* name, F** out, std::string* reason) {
+    void* sym = dlsym(h, name);
+    if (!sym || library_of(sym) != library) {
+        std::string why = std::string("is not a component library: it does not export ") + name;
+        if (const std::string other = module_file(sym); !other.empty()) why += " itself, but takes it from " + other;
+        return refuse(PROC_E_NOTFOUND, reason, std::move(why));
+    }
+    *out = reinterpret_cast<F*>(sym);
+    return S_OK;
+}
+
+// Finds the four of them; the first one missing is the one the reason names.
+HRESULT find_entry_points(void* h, const link_map* library, library_entry_points* out, std::string* reason) {
+    HRESULT hr = find_entry_point(h, library, "DllGetClassObject", &out->get_class_object, reason);
+    if (succeeded(hr)) hr = find_entry_point(h, library, "DllCanUnloadNow", &out->can_unload_now, reason);
+    if (succeeded(hr)) hr = find_entry_point(h, library, "DllRegisterServer", &out->register_server, reason);
+    if (succeeded(hr)) hr = find_entry_point(h, library, "DllUnregisterServer", &out->unregister_server, reason);
+    return hr;
+}
 
 // Loads, one at a time. The loader already orders them by a lock of its own, but one that a race detector does
 // not see: a second load of a file reads the link map that the first load wrote, and would look unordered with it.
@@ -309,6 +333,24 @@
     }
 };
 
+// A library the loader has opened: closed again, and the name of its load forgotten, on every path out of the
+// scope that holds it, unless a module has taken it over.
+class library_hold {
+public:
+    explicit library_hold(void* handle) : handle_(handle) {}
+    library_hold(const library_hold&) = delete;
+    library_hold& operator=(const library_hold&) = delete;
+    ~library_hold() {
+        if (!handle_) return;
+        dlclose(handle_);
+        forget_unloaded_names();
+    }
+    void release() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 HRESULT load_module(const char* path, module** result, std::string* reason) {
     if (!*path) return refuse(MODULE_E_NOTFOUND, reason, "no file named");
     // A bare name is a file here, not a name for the loader to look up on its search path.
@@ -336,29 +378,17 @@
         forget_unloaded_names();
         return refuse(wants_memory(told, opened.fd) ? E_OUTOFMEMORY : MODULE_E_BADFORMAT, reason, told);
     }
-    for (const char* entry_point : component_entry_points) {
-        if (!dlsym(h, entry_point)) {
-            dlclose(h);
-            forget_unloaded_names();
-            return refuse(PROC_E_NOTFOUND, reason,
-                          std::string("is not a component library: it does not export ") + entry_point);
-        }
-    }
+    library_hold hold(h);
     link_map* lm = nullptr;
-    dlinfo(h, RTLD_DI_LINKMAP, &lm);
+    if (dlinfo(h, RTLD_DI_LINKMAP, &lm) != 0 || !lm)
+        return refuse(MODULE_E_BADFORMAT, reason, "the loader does not say where it placed it");
+    library_entry_points entries;
+    if (failed(hr = find_entry_points(h, lm, &entries, reason))) return hr;
     // A library loaded already goes by the name of its first load.
-    if (!lm || loaded_as != lm->l_name) forget_unloaded_names();
-    const ElfW(Addr) load_address = lm ? lm->l_addr : 0;
-    auto* m = new (std::nothrow)
-        module{h, reinterpret_cast<const void*>(load_address), std::move(name), load_address, symbols};
-    if (!m) {
-        dlclose(h);
-        forget_unloaded_names();
-        return refuse(E_OUTOFMEMORY, reason, want_of_memory);
-    }
-    // The ELF base of a shared object equals l_addr; dladdr reports the same value for its addresses.
-    void* any = dlsym(h, "DllGetClassObject");
-    if (any) m->base = module_base(any);
+    if (loaded_as != lm->l_name) forget_unloaded_names();
+    auto* m = new (std::nothrow) module{h, std::move(name), lm->l_addr, symbols, entries};
+    if (!m) return refuse(E_OUTOFMEMORY, reason, want_of_memory);
+    hold.release();  // the module's to close from here on
     *result = m;
     return S_OK;
 }
@@ -387,37 +417,23 @@
 }
 
 const void* ModuleAddress(module* m) {
-    if (!m) return nullptr;
-    void* any = dlsym(m->handle, "DllGetClassObject");
-    return any ? any : m->base;
+    return m ? reinterpret_cast<const void*>(m->entries.get_class_object) : nullptr;
 }
 
 HRESULT ModuleGetClassObject(module* m, REFCLSID clsid, REFIID riid, void** ppv) {
-    using fn = HRESULT(REFCLSID, REFIID, void**);
-    fn* f = nullptr;
-    HRESULT hr = entry(m, "DllGetClassObject", &f);
-    return failed(hr) ? hr : f(clsid, riid, ppv);
+    return m ? m->entries.get_class_object(clsid, riid, ppv) : E_POINTER;
 }
 
 HRESULT ModuleCanUnloadNow(module* m) {
-    using fn = HRESULT();
-    fn* f = nullptr;
-    HRESULT hr = entry(m, "DllCanUnloadNow", &f);
-    return failed(hr) ? hr : f();
+    return m ? m->entries.can_unload_now() : E_POINTER;
 }
 
 HRESULT ModuleRegisterServer(module* m) {
-    using fn = HRESULT();
-    fn* f = nullptr;
-    HRESULT hr = entry(m, "DllRegisterServer", &f);
-    return failed(hr) ? hr : f();
+    return m ? m->entries.register_server() : E_POINTER;
 }
 
 HRESULT ModuleUnregisterServer(module* m) {
-    using fn = HRESULT();
-    fn* f = nullptr;
-    HRESULT hr = entry(m, "DllUnregisterServer", &f);
-    return failed(hr) ? hr : f();
+    return m ? m->entries.unregister_server() : E_POINTER;
 }
 
 // The symbols the file's symbol hash table counts, read from the image the loader mapped from that file.
